When a reference file is loaded, the progress callback is last asked during the measurement. Collecting, sorting and normalising the measured values then runs without any report. With "analyzeAll" on and a long recording the display stands at full, and a user who cancels at that point still gets the old distribution replaced. Please let loadFromFile report progress through this last phase and honour a cancel there, including at the final report of 1, leaving the previous distribution as it was. Reading should keep 0 to 0.5; measuring may give up its last part. Direct buildFromTimeline calls must behave as before.

loadFromFile has three phases, but its progress scale knows only two. Reading reports from 0 to 0.5, and the wrapper named measured maps the measurement's own 0..1 onto 0.5 + 0.5 * p. The third phase is the call to buildFromTimeline, which receives work, params and statistics, and no callback. Once measure has returned, nothing asks the caller anything until the new distribution is in place.

That third phase does real work. For each type it walks every channel and every block, keeps the finite values in one list, sorts that list and normalises it between two percentiles. According to its declaration, the "analyzeAll" setting makes it do this for all twelve types. The engine's block size can be as small as 32 samples, so an hour at 48000 Hz is 5.4 million blocks per channel. Sorting lists of that size twelve times is a pause that a person notices.

The consequence for cancelling is worse than a still progress bar. The header promises that a callback which returns false cancels, and that a cancelled load leaves the object as it was. Suppose the user presses cancel just after the measurement has reported 1. The callback would return false from then on, but it is never called again, so the load succeeds and *this = std::move (work) replaces the distribution that the user wanted to keep.

The building loop therefore needs access to the callback. The obvious way would be another parameter on buildFromTimeline, but that function is declared in the header and the distribution tests call it with three arguments. I leave its signature alone. The loop moves into a file-local function, buildWithProgress, which takes a Progress as a fourth argument, and buildFromTimeline becomes a call to it with an empty Progress. An empty callback counts as permission to continue, which is how the report lambda in loadFromFile already treats it.

A function outside the class cannot touch values, low, high, normalised and valid, which the present loop writes directly. The public interface covers the same steps. getValuesForWriting gives the list to fill, and renormalise (false, t, a, b) normalises the stored values of one type between two fractions and returns false when that fails. By its documentation this is the same operation on the same list, so the normalised values and the limits should come out the same. The existing distribution tests should confirm that.

I also consider only polling the callback with a constant 1 during the build. That would make cancelling work and leave the measuring scale untouched, but the display would still stand at full while the program is busy. Giving the build a part of the scale solves both halves of the problem. Reading keeps 0 to 0.5, measuring takes 0.5 to 0.9, and building takes 0.9 to 1. The boundaries become named constants, because the read loop, the measuring wrapper and the building wrapper all have to agree on them.

The visible price is that the measurement's reports shift. Today a measurement that reports 0.5 reaches the caller as 0.75, and its final 1 arrives as 1. With the new scale its 0.5 arrives as 0.7 and its 1 as 0.9. The start at 0.5 does not move, so a caller that switches its label from reading to measuring at that value still does so at the right moment.

Inside the build, each type gets an equal share. Collecting takes the first half of a type's share, the sort runs from 0.5 to 0.8 of it, and normalising takes the rest. These weights are estimates and need not be precise. What matters is that the values never go backwards and that there is a question before each expensive step. The sort itself cannot be interrupted, so a cancel that arrives during it takes effect at the next report.

Asking once per block would mean millions of calls to a std::function that may well touch the user interface. I ask once per 65536 blocks instead, and at the start of each channel, because the block counter is 0 there. A short reference thus produces a handful of reports per type, and a long one still answers within a small part of the collecting loop.

Take two channels, 100000 blocks and all twelve types. Today the callback hears nothing once the measurement is over. With the new code the first type asks at its own 0, at 0.16384 for block 65536 of the first channel, at 0.25 and 0.41384 for the second channel, then at 0.5, 0.8 and 1. Divided by twelve and mapped onto the last tenth, the report before the sort reaches the caller as about 0.9042, and the one after the first type as about 0.9083. That makes seven questions for each per-channel type, five for each linked type, which has only one channel, and 72 in all.

Now take a callback that returns false for every value from 0.9 upwards, and a measurement that reports nothing itself. Today such a callback sees 0.5 as its last value, so the load succeeds and replaces the content. With the new code the first question of the build arrives as 0.9, the callback refuses, and loadFromFile returns "Reference analysis cancelled" before work is moved. The same holds for a refusal at the very last report: it comes before the move, so it counts as a cancel as well.

The last report should be exactly 1, because a caller may compare against it. For the last type the position is the number of types divided by itself, which is exactly 1. The mapping buildStart + (1.0 - buildStart) * p is also exact at that point, since the subtraction loses nothing for 0.9. I write the width as that difference and not as a literal 0.1, so that the end stays right if someone moves the boundary.

The error paths keep their texts. A type that cannot have a distribution, a type without blocks, one without finite values and one without a usable band all return the messages they return now. The test for an empty list moves ahead of the sort, which changes nothing because sorting an empty list has no effect. The cancel text would now be needed in several places, so it becomes one constant. A measurement that is refused still returns whatever text it chooses. Three comments have to follow: the one that describes the progress ranges, the one on the measuring wrapper, and the one that explains why the path is set late, since the clearing now happens in the helper.

A test should load a small file with a measurement that fills the timeline, record every reported value, and check that the sequence never decreases, passes 0.9 and ends at 1. A second test should first load one reference, then load another with a callback that refuses from 0.9 on. It should expect an error text and the path and lists of the first reference unchanged. A third could refuse only at 1 and expect the same. The existing tests of buildFromTimeline guard the path without a callback.

@@ -23,6 +23,24 @@
 
 // Types index arrays of 12 entries, so this test has to come before a type is used as an index.
 bool validType (int type) noexcept { return type >= 0 && type <= 11; }
+
+// Returned when the progress callback cancels while reading or building. A cancelled measurement
+// returns the text of the measuring callback instead.
+constexpr const char* cancelledText = "Reference analysis cancelled";
+
+// Where the later phases of a load begin on the 0..1 progress scale. Reading takes the part before
+// measureStart, measuring the part up to buildStart, and building the distribution the rest.
+constexpr double measureStart = 0.5;
+constexpr double buildStart = 0.9;
+
+// The same for the steps of one type while the distribution is built. Collecting the values takes
+// the part before sortStart.
+constexpr double sortStart = 0.5;
+constexpr double normaliseStart = 0.8;
+
+// Collecting asks the progress callback once per this many blocks, as a call for every block would
+// cost more than the collecting itself.
+constexpr int blocksPerReport = 1 << 16;
 } // namespace
 
 // Interpolates linearly between the two neighbours of the fractional position, so v must be in
@@ -236,10 +254,14 @@
     return ok;
 }
 
-// Returns an empty string on success. After an error work may be partly filled, so the caller has
-// to discard it.
-juce::String LoudnessReferenceDistribution::buildFromTimeline (LoudnessReferenceDistribution& work, const LoudnessParams& params,
-                                                               const LoudnessTimeline& statistics)
+namespace
+{
+// Does the work of buildFromTimeline and reports to progress, which may be empty, from 0 to 1.
+// Each type takes an equal share of that range. Returns an empty string on success. After an error
+// or a cancellation work may be partly filled, so the caller has to discard it.
+juce::String buildWithProgress (LoudnessReferenceDistribution& work, const LoudnessParams& params,
+                                const LoudnessTimeline& statistics,
+                                const LoudnessReferenceDistribution::Progress& progress)
 {
     work.clear();
     std::vector<int> types;
@@ -252,41 +274,75 @@
     const float a = params.getFloat (PluginParamFloat::sourceMinPercentile) / 100.0f;
     const float b = params.getFloat (PluginParamFloat::sourceMaxPercentile) / 100.0f;
 
-    for (int t : types)
-    {
+    for (std::size_t n = 0; n < types.size(); ++n)
+    {
+        const int t = types[n];
+        // Takes the finished share of this type: with two types, 0.5 of the second is reported as
+        // 0.75.
+        auto report = [&progress, &types, n] (double share) {
+            return ! progress || progress (((double) n + share) / (double) types.size());
+        };
+
         if (! validType (t))
             return "Loudness type " + juce::String (t) + " cannot have a reference distribution";
-        const auto i = (std::size_t) t;
         const int channels = statistics.getChannelCount (t);
-        if (channels <= 0 || statistics.getBlockCount() <= 0)
+        const int blocks = statistics.getBlockCount();
+        if (channels <= 0 || blocks <= 0)
             return "The reference has no measured blocks for loudness type " + juce::String (t);
 
         // The values of all channels go into one list, so the distribution does not tell channels
         // apart.
-        auto& list = work.values[i];
+        auto& list = work.getValuesForWriting (t);
+        // Counted in double, because channels times blocks may not fit an int.
+        const double total = (double) channels * (double) blocks;
         for (int c = 0; c < channels; ++c)
-            for (int blk = 0; blk < statistics.getBlockCount(); ++blk)
+            for (int blk = 0; blk < blocks; ++blk)
             {
+                // True at the start of every channel too, so short references are covered.
+                if (blk % blocksPerReport == 0
+                    && ! report (sortStart * ((double) c * (double) blocks + (double) blk) / total))
+                    return cancelledText;
+
                 const float v = statistics.readValue (blk, t, c, measurementSource);
                 // A NaN would break the ordering the sort needs, and infinities would spoil the
                 // interpolated limits.
                 if (std::isfinite (v))
                     list.push_back (v);
             }
-        std::sort (list.begin(), list.end());
         if (list.empty())
             return "The reference has no measurable values for loudness type " + juce::String (t);
 
-        if (! normaliseBetweenPercentiles (list, work.low[i], work.high[i], work.normalised[i], a, b))
+        // The sort cannot be interrupted, so the callback is asked right before and after it.
+        if (! report (sortStart))
+            return cancelledText;
+        std::sort (list.begin(), list.end());
+        if (! report (normaliseStart))
+            return cancelledText;
+
+        // This also stores the limits and marks the type as valid.
+        if (! work.renormalise (false, t, a, b))
             return "The reference values of loudness type " + juce::String (t) + " have no usable percentile band";
-        work.valid[i] = true;
+        // For the last type this is exactly 1.
+        if (! report (1.0))
+            return cancelledText;
     }
     return {};
 }
+} // namespace
+
+// Returns an empty string on success. After an error work may be partly filled, so the caller has
+// to discard it.
+juce::String LoudnessReferenceDistribution::buildFromTimeline (LoudnessReferenceDistribution& work, const LoudnessParams& params,
+                                                               const LoudnessTimeline& statistics)
+{
+    // Without a callback nothing is reported and nothing can cancel.
+    return buildWithProgress (work, params, statistics, {});
+}
 
 // Returns an empty string on success, otherwise a message for the user. Progress runs from 0 to
-// 0.5 while reading and from 0.5 to 1 while measuring, and a progress callback that returns false
-// cancels the load.
+// 0.5 while reading, from 0.5 to 0.9 while measuring and from 0.9 to 1 while the distribution is
+// built. A progress callback that returns false cancels the load, even at the final report of 1,
+// because the result is moved into place only after it.
 juce::String LoudnessReferenceDistribution::loadFromFile (const juce::File& file, LoudnessParams& params,
                                                           juce::AudioFormatManager& formats, const Progress& progress,
                                                           const Measure& measure)
@@ -334,28 +390,30 @@
     auto report = [&progress] (double p) { return ! progress || progress (p); };
     for (int64_t position = 0; position < length; position += m)
     {
-        if (! report (0.5 * (double) position / (double) length))
-            return "Reference analysis cancelled";
+        if (! report (measureStart * (double) position / (double) length))
+            return cancelledText;
         // The last block may be shorter: 1000 samples in blocks of 512 leave 488.
         const int count = (int) std::min<int64_t> (m, length - position);
         if (! reader->read (&audio, (int) position, count, position, true, true))
             return "The reference file \"" + file.getFileName() + "\" could not be read";
     }
-    if (! report (0.5))
-        return "Reference analysis cancelled";
+    if (! report (measureStart))
+        return cancelledText;
 
     LoudnessTimeline statistics;
     statistics.prepare (channels);
-    // Maps the callback's own 0..1 onto the second half, so 0.5 is reported as 0.75.
-    const Progress measured = [&report] (double p) { return report (0.5 + 0.5 * p); };
+    // Maps the callback's own 0..1 onto the measuring phase, so 0.5 is reported as 0.7.
+    const Progress measured = [&report] (double p) { return report (measureStart + (buildStart - measureStart) * p); };
     if (auto error = measure (audio, reader->sampleRate, m, statistics, measured); error.isNotEmpty())
         return error;
 
     LoudnessReferenceDistribution work;
-    if (auto error = buildFromTimeline (work, params, statistics); error.isNotEmpty())
+    // The rest of the scale belongs to the build, so 0.5 of it is reported as 0.95.
+    const Progress built = [&report] (double p) { return report (buildStart + (1.0 - buildStart) * p); };
+    if (auto error = buildWithProgress (work, params, statistics, built); error.isNotEmpty())
         return error;
 
-    // Set only now, because buildFromTimeline clears the names along with the rest of work.
+    // Set only now, because building clears the names along with the rest of work.
     work.fullPath = file.getFullPathName();
     work.fileName = file.getFileName();
     *this = std::move (work);
